The end-to-end host can start, restart and fully stop a search, but no mode calls `Nivora_Stop2`, which takes a vendor mask. The Python side therefore cannot check through this program that the chosen families fall silent while the others keep reporting. Add a mode `stop2 MASK STOP_MASK WATCH_MS` that prints the result and the callback counts of both groups, before and after the stop.

The host lists its modes in the opening comment and in the usage text: `stopwait`, `restart`, `stress` and `bench`. None of them is about stopping only some families. The library exports `Nivora_Stop2` with a vendor mask for this, and `CNivoraDll` already binds it as `Stop2`, so only a mode that calls it is missing. Two things are worth observing: whether callbacks of the stopped families cease, and whether the remaining families go on. A total callback count cannot answer either question, because a busy remaining family would hide a silent one.

The library passes the vendor bit as the first callback argument, so I can sort callbacks by it. I give the new mode its own small callback, `OnFamilyResult`, which increments one of two atomic counters depending on `nVendor & g_nStopMask`. Extending the callback of the other modes would add work to paths where timing matters, for a split that only this mode needs. The mask itself can be a plain `unsigned`, because `StopFamily` sets it before `Start` and does not change it afterwards.

`StopFamily` first waits until both groups have reported at least once, with a limit of 1600 sleeps of 5 ms, nominally 8 seconds. It then calls `Stop2` and takes both counts after the call returns. A callback that finishes while `Stop2` is still running thus belongs to the time before the stop, and only later ones count as after it. The watch time has to be an argument, because the remaining families may only report again after their next probe, and the caller is the one who knows that interval. After the watch time the mode prints its numbers, then stops the rest and destroys the handle.

Take `stop2 0x10000001 0x1 5000`. Today no branch of the dispatch handles that word, so no search starts and no counts are printed. With the new mode, a callback with vendor bit 0x1 gives a non-zero `nVendor & g_nStopMask` and goes to `g_nOfStopped`, while one with 0x10000000 gives zero and goes to `g_nOfOthers`. If the first group has 3 callbacks when `Stop2` returns and none later, the output contains `stopped_before=3` and `stopped_after=0`. If the other group goes from 2 to 4 during the 5000 ms, it contains `others_before=2` and `others_after=2`.

If one group has no answering device, the wait runs to its limit and the mode continues. The corresponding `before` value is then 0, which tells the caller that the run proves nothing about that group. A test should therefore require both `before` values to be positive, `stop2_result` to be 0, `stopped_after` to be 0 and `others_after` to be positive, with a watch time longer than one probe interval. The host only reports the numbers and leaves the judgement to the Python side, as its opening comment says. The new mode needs both extra arguments, hence the `argc > 4` condition.

@@ -3,6 +3,8 @@
 //
 //   e2e_host stopwait MASK        stop during the probe wait
 //   e2e_host restart MASK         a second start while running
+//   e2e_host stop2 MASK STOP_MASK WATCH_MS   stop the families of STOP_MASK,
+//                                       count the callbacks of both groups
 //   e2e_host stress MASK CYCLES   start/stop cycles against answering devices
 //   e2e_host bench MASK INTERVAL_MS N   distinct devices after each of N probe
 //                                       intervals, timing, memory and CPU time
@@ -132,6 +134,37 @@
     return 0;
 }
 
+// stop2: the callbacks of the families that Nivora_Stop2 stops, and of the rest.
+unsigned g_nStopMask = 0; // set before the start
+std::atomic<long> g_nOfStopped{0};
+std::atomic<long> g_nOfOthers{0};
+
+void __stdcall OnFamilyResult(unsigned nVendor, char*, long)
+{
+    if (nVendor & g_nStopMask)
+        ++g_nOfStopped;
+    else
+        ++g_nOfOthers;
+}
+
+int StopFamily(unsigned nMask, unsigned nStopMask, DWORD dwWatchMs)
+{
+    g_nStopMask = nStopMask;
+    NIVORA_HANDLE h = g_pDll->Initialize();
+    g_pDll->Start(h, nMask, &OnFamilyResult, 0, 0);
+    // Both groups have to report first, else their silence says nothing.
+    for (int i = 0; i < 1600 && (g_nOfStopped == 0 || g_nOfOthers == 0); ++i)
+        Sleep(5);
+    int nStop = g_pDll->Stop2(h, nStopMask);
+    long nStoppedBefore = g_nOfStopped, nOthersBefore = g_nOfOthers;
+    Sleep(dwWatchMs);
+    printf("stop2_result=%d\nstopped_before=%ld\nstopped_after=%ld\nothers_before=%ld\nothers_after=%ld\n", nStop,
+           nStoppedBefore, g_nOfStopped - nStoppedBefore, nOthersBefore, g_nOfOthers - nOthersBefore);
+    g_pDll->Stop(h);
+    g_pDll->Destroy(h);
+    return 0;
+}
+
 int Stress(unsigned nMask, int nCycles)
 {
     // One warm-up cycle: the first use loads the system DLLs the library needs.
@@ -240,7 +273,7 @@
 {
     if (argc < 3)
     {
-        fprintf(stderr, "usage: e2e_host stopwait|restart|stress|bench MASK [N]\n");
+        fprintf(stderr, "usage: e2e_host stopwait|restart|stop2|stress|bench MASK [N]\n");
         return 2;
     }
     CNivoraDll dll;
@@ -256,6 +289,9 @@
         nResult = StopWait(nMask);
     else if (strcmp(argv[1], "restart") == 0)
         nResult = Restart(nMask);
+    else if (strcmp(argv[1], "stop2") == 0 && argc > 4)
+        nResult = StopFamily(nMask, static_cast<unsigned>(strtoul(argv[3], nullptr, 0)),
+                             static_cast<DWORD>(strtoul(argv[4], nullptr, 0)));
     else if (strcmp(argv[1], "stress") == 0 && argc > 3)
         nResult = Stress(nMask, atoi(argv[3]));
     else if (strcmp(argv[1], "bench") == 0 && argc > 4)
